The JACK device tests follow a server only until it stops. They check that device 1 goes stale, but not that it recovers when the server is started again, although a device object in the dispatcher's list is meant to outlive a server restart. Cover that return, with and without another holder of the shared client: the lister offers JACK again, and a device object kept from before shows the new server's ports and its sample rate, even when that rate differs. The port checks should also cover each port's name, starting channel and channel count, not just a few.

The stale-device test opens a device, stops the server and checks what is left: no device to open, 0 channels on both sides, kBadDevice for the buffer size, and a default output that falls to the next device. It ends there. The other half of the device's life, in which the user starts the server again, has no check in this test. That half matters because the kept device object is the one the dispatcher's device list would still be holding.

The contract of JackAudioDevice is explicit about this. A device object looks at the process-wide client and never keeps it, so that at its next query it reaches whichever server runs then. If someone replaced its weak reference with an owning one, every check in the stale test could still pass, since a client that was shut down answers 0 channels either way. Only a server that comes back tells the two designs apart.

The present setup stands in the way of a second and third case. The server, the optional held client and the wait for the shutdown are all local to the one test body. Copying them into each new case would mean three versions of a delicate sequence, so I move them into the AudioDeviceJackStale fixture, which is empty today. SetUp starts the server and opens the held client when the parameter asks for it, and endServer stops the server and waits.

The order of the fixture's members matters. The server is declared before held, so held is destroyed first and the client closes while its server can still answer. The local variables in the present test have the same order, and I keep it deliberately.

The wait for the shutdown deserves a closer look. Today it polls held->isRunning() up to 100 times with 20 ms sleeps, about two seconds, and then carries on whether or not the client noticed. On a slow machine the next expectation would fail with a misleading message about openDevice. With waitUntil the deadline stretches with the test environment's scale, and because the result is asserted, a client that never hears of the shutdown is reported as exactly that.

The held client also needs an assertion. At present the test opens it and then guards the wait with if (held), so a failed open would quietly turn the held variant into the unheld one. holdClient asserts that the client is not null, so the parameter means what it says.

Restarting with a held client has a rule of its own. JackClient keeps a client that was shut down as the shared one until every holder lets go, because libjack cannot open a client on a new server while an old one is still allocated. So holdClient first resets held and only then opens again. That is what MIDI or the audio unit would have to do in the real program, and the same function serves both SetUp and the return of the server.

This rule also gives an intermediate state worth pinning down. When the server is back but held still points to the old client, the kept device must go on answering an empty stream configuration, since the shared client is not running. The check applies only when held is set. In the unheld variant nothing blocks a new client, so the device may reach the new server at once.

I split the return into two cases. The first uses startAgain and looks at the lister: JACK is first in the id list and appears once, it is the default output again, and a freshly opened device shows its ports. The second keeps a device object across the restart and uses startAgainAt with 44100. A combined case would be shorter, but a failure would then not say whether the lister or the old object is at fault.

The changed rate is what makes the second case strong. Suppose a device cached the rate it read first. After a restart at 48000 it would still answer 48000.0 and look correct. After a restart at 44100 it must answer 44100.0 from getNominalSampleRate, with a single available range whose minimum is 44100.0. Setting 44100.0 must be accepted and setting 48000.0 must throw, the reverse of what an object bound to the old server would do. The period stays at 256, so the buffer size is expected to be 256 as before.

Under the present lines neither restart is exercised: with the parameter true or false, the test finishes on the default output being kNullPcm while the server is down. Under the new lines the parameter true gives, in order, eight output ports, an empty configuration, an empty configuration again while the old client is held, and eight ports once holdClient has opened a new one. The parameter false skips the third step, and the kept device gets there through a client it opens itself.

Both return cases need to know that the device really shows the server's ports, and so does the existing test of the physical ports. That test looks at in[0].name, in[1].startingChannel and out[7].name, so a device that named playback ports 2 to 7 wrongly, or gave every output a starting channel of 1, would pass. I put the full check in expectServerPorts and call it from all three. For each side it expects a stream configuration of ones, 2 for capture and 8 for playback, and for stream i the name with i + 1 at its end and the starting channel i + 1. Every value checked today is still checked, since each is one of those positions.

I considered using startAgain for the kept device too and leaving the rate out, which would keep the whole file at 48 kHz. That would lose the only observation that proves the numbers come from the new server, so I accept the second rate and say so in the comment at the top of the file, which otherwise would no longer be true.

Two things stay outside these cases. I do not assert what getStreams returns while the server is down, because the contract promises only an empty stream configuration there. I also do not restart the server with different port counts, because startAgain and startAgainAt keep its options. A failed restart is a plain assertion with the reason rather than a skip, since the same server has already come up once in SetUp, so jackd is clearly installed.

@@ -1,6 +1,6 @@
 // The JACK device against a real server: jackd with the dummy driver, 2 capture and 8
-// playback ports, 48 kHz, 256-frame periods, started under a test server name so nothing else
-// on the machine is touched.
+// playback ports, 48 kHz (44.1 kHz after one restart), 256-frame periods, started under a test
+// server name so nothing else on the machine is touched.
 
 #include "plat/audio/SystemAudioDevices.h"
 #include "plat/midi/JackClient.h"
@@ -35,6 +35,23 @@
     return server.start(why, {"-C", "2", "-P", "8"});
 }
 
+// Expects `device` to show that server's ports: one single-channel stream each, in port order.
+void expectServerPorts(AudioHardwareDevice& device)
+{
+    for (const AudioDeviceSide side : {AudioDeviceSide::kInput, AudioDeviceSide::kOutput}) {
+        const bool input = side == AudioDeviceSide::kInput;
+        const std::string prefix = input ? "system:capture_" : "system:playback_";
+        const size_t ports = input ? 2 : 8;
+        EXPECT_EQ(device.getStreamConfiguration(side), std::vector<uint32_t>(ports, 1u)) << prefix;
+        const std::vector<ostrel_plat::AudioStreamDescription> streams = device.getStreams(side);
+        ASSERT_EQ(streams.size(), ports) << prefix;
+        for (size_t i = 0; i < ports; ++i) {
+            EXPECT_EQ(streams[i].name, prefix + std::to_string(i + 1));
+            EXPECT_EQ(streams[i].startingChannel, i + 1) << streams[i].name;
+        }
+    }
+}
+
 class AudioDeviceJack : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,13 +95,7 @@
     EXPECT_EQ(devices.countChannels(kJack, AudioDeviceSide::kInput), 2u);
     EXPECT_EQ(devices.countChannels(kJack, AudioDeviceSide::kOutput), 8u);
 
-    const std::vector<ostrel_plat::AudioStreamDescription> in = jack->getStreams(AudioDeviceSide::kInput);
-    ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[0].name, "system:capture_1");
-    EXPECT_EQ(in[1].startingChannel, 2u);
-    const std::vector<ostrel_plat::AudioStreamDescription> out = jack->getStreams(AudioDeviceSide::kOutput);
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[7].name, "system:playback_8");
+    expectServerPorts(*jack);
 }
 
 TEST_F(AudioDeviceJack, BufferSizeAndRateAreTheServers)
@@ -157,31 +168,50 @@
     held->removeParticipant(&counter);
 }
 
+// A server of the test's own that ends and may come back. The parameter: whether another owner
+// (as MIDI would) holds the process-wide client meanwhile.
+class AudioDeviceJackStale : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!audioDeviceJackStart(server, &why))
+            OSTREL_JACK_UNAVAILABLE(why);
+        holdClient();
+    }
+    // Opens the held client, if the parameter asks for one. One of an ended server goes first:
+    // libjack opens no client on a new server beside it.
+    void holdClient()
+    {
+        held.reset();
+        if (!GetParam())
+            return;
+        held = ostrel_test::openUnderNameLock("ostrel-test", [&] { return ostrel_plat::JackClient::open("ostrel-test"); });
+        ASSERT_NE(held, nullptr);
+    }
+    // Ends the server, while JACK_DEFAULT_SERVER still names it; the held client has heard of it
+    // afterwards.
+    void endServer()
+    {
+        server.kill();
+        ASSERT_TRUE(ostrel_test::waitUntil([&] { return !held || !held->isRunning(); }));
+    }
+
+    ostrel_test::JackServer server;
+    std::shared_ptr<ostrel_plat::JackClient> held; // after the server: closes before it stops
+};
+
 // A server that stops leaves device 1 stale: no device to open, 0 channels, the default output
 // falls to the next device; a device object kept from before answers 0 channels and keeps its
 // name.
-class AudioDeviceJackStale : public ::testing::TestWithParam<bool> {};
-
 TEST_P(AudioDeviceJackStale, ServerGoneAnswersZeroChannels)
 {
-    const bool clientHeld = GetParam();
-    ostrel_test::JackServer server;
-    std::string why;
-    if (!audioDeviceJackStart(server, &why))
-        OSTREL_JACK_UNAVAILABLE(why);
-    std::shared_ptr<ostrel_plat::JackClient> held;
-    if (clientHeld)
-        held = ostrel_test::openUnderNameLock("ostrel-test", [&] { return ostrel_plat::JackClient::open("ostrel-test"); });
-
     SystemAudioDevices devices;
     std::unique_ptr<AudioHardwareDevice> kept = devices.openDevice(kJack);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(devices.countChannels(kJack, AudioDeviceSide::kOutput), 8u);
 
-    server.kill(); // ended, while JACK_DEFAULT_SERVER still names it
-    if (held)
-        for (int i = 0; i < 100 && held->isRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(endServer());
 
     EXPECT_EQ(devices.openDevice(kJack), nullptr);
     EXPECT_EQ(devices.countChannels(kJack, AudioDeviceSide::kInput), 0u);
@@ -200,6 +230,56 @@
     EXPECT_EQ(devices.defaultOutputDeviceId(), kNullPcm);
 }
 
+// The server started again is device 1 again for the same lister, and the default output.
+TEST_P(AudioDeviceJackStale, ServerBackIsListedAgain)
+{
+    SystemAudioDevices devices;
+    ASSERT_NO_FATAL_FAILURE(endServer());
+    ASSERT_NE(devices.defaultOutputDeviceId(), kJack);
+
+    std::string why;
+    ASSERT_TRUE(server.startAgain(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(holdClient());
+    const std::vector<uint32_t> ids = devices.getDeviceIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), kJack);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kJack), 1);
+    EXPECT_EQ(devices.defaultOutputDeviceId(), kJack);
+    std::unique_ptr<AudioHardwareDevice> jack = devices.openDevice(kJack);
+    ASSERT_NE(jack, nullptr);
+    expectServerPorts(*jack);
+}
+
+// A device object kept from before reaches the new server and answers with its rate, not with
+// the one it read from the old server.
+TEST_P(AudioDeviceJackStale, KeptDeviceFollowsTheServerBackAtAnotherRate)
+{
+    SystemAudioDevices devices;
+    std::unique_ptr<AudioHardwareDevice> kept = devices.openDevice(kJack);
+    ASSERT_NE(kept, nullptr);
+    expectServerPorts(*kept);
+    EXPECT_EQ(kept->getNominalSampleRate(), 48000.0);
+    ASSERT_NO_FATAL_FAILURE(endServer());
+    EXPECT_THROW(kept->getNominalSampleRate(), AudioHardwareError);
+
+    std::string why;
+    ASSERT_TRUE(server.startAgainAt(44100, &why)) << why;
+    // The client the old server shut down stays the shared one while somebody holds it.
+    if (held) {
+        EXPECT_TRUE(kept->getStreamConfiguration(AudioDeviceSide::kOutput).empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(holdClient());
+
+    expectServerPorts(*kept);
+    EXPECT_EQ(kept->getBufferFrameSize(), 256u);
+    EXPECT_EQ(kept->getNominalSampleRate(), 44100.0);
+    const std::vector<ostrel_plat::SampleRateRange> rates = kept->getAvailableNominalSampleRates();
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].minimum, 44100.0);
+    kept->setNominalSampleRate(44100.0);
+    EXPECT_THROW(kept->setNominalSampleRate(48000.0), AudioHardwareError);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientHeldOrNot, AudioDeviceJackStale, ::testing::Bool());
 
 } // namespace
